When the logger cannot set up or reopen its log file, it gives no reason. `Logger::Initialize` returns -1 for an empty path, a file that cannot be opened and a failed allocation of its counters alike. A reopen that fails later, or a rotation that cannot rename or remove a file, leaves no explanation at all. Please have these failures reported on standard error, with the file concerned and the system's reason where there is one, so that a missing or incomplete log can be diagnosed. Rotated files that simply do not exist yet must stay unreported. Return values must not change.

The logger opens its file by path in four situations: in `Initialize`, in `FollowRotatedLog`, at the end of `Rotate`, and in `ReloadLogFile`. In all four, a failed `std::fopen` becomes either -1 or a plain return, and `errno` is never turned into text. `Initialize` also returns -1 for an empty `log_path` and for counters that could not be allocated, so one number stands for three different causes.

This matters more for a logger than for most code, because the component that should explain the failure is the one that has failed. After a failed `Initialize`, `IsNeedToLog` refuses even `LEVEL_ERROR`, so nothing later hints at the cause. The launcher builds its path from a log directory plus `/launcher.log`, so a missing or unwritable directory is a realistic way to get there. After a failed reopen, `log_fp` is a null pointer, and messages have no file to go to.

Rotation has a quieter form of the same problem. `Rotate` ignores the results of the renames that shift older files and the result of `std::remove` on the oldest one. The rename of the live file is checked, but only to choose the return value and whether the rotation is counted. If shifting one rotated file fails while the next lower index can still be moved, the lower one is renamed onto the file that stayed put and replaces it. Old log content then disappears and nobody learns why.

Standard error is the right destination for these reports. The log file is unavailable or in the middle of being moved, so writing to `log_fp` would either fail or depend on the stream that is being replaced. Throwing an exception or adding new return codes would change what callers get, and a distinct code would still not carry the path. A line on standard error gives the path and the reason while every return value stays as it is.

I want one place that formats the text, so I put a small `ReportFileError` in the anonymous namespace and build `OpenLogFile` and `RenameLogFile` on it. The four opens all use the same path and mode, `"ae"`, so sharing the open is natural and guarantees that none of them stays silent. The empty path and the failed allocation have no system error behind them, so they get fixed sentences of their own in `Initialize`.

The important edge case is a missing rotated file. With `rotate_count` at 50, `keep` is 50 and the loop tries indexes 48 down to 0, which makes 49 renames, followed by the removal of index 49. In a directory that has never seen a rotation, all of these fail with `ENOENT`, and that is perfectly normal. Reporting them would print 50 useless lines, so `ENOENT` is skipped for the shifts and for the removal. For the live file it is reported, because a live file that has vanished is exactly what the existing comment describes: another process moved or deleted it.

Any other error on a shift is reported per file and not just once per rotation. In a directory that has become read-only this can give a line for each existing rotated file, but each line names a different file, and that is what someone needs to see which content is at risk. I leave the order of the renames and the decision to carry on after a failure alone, since the goal is to explain a failed rotation and not to alter it.

`errno` needs some care. Building the message and writing to standard error can both overwrite it, so the helpers copy it straight after the failing call, and `ReportFileError` sets it back at the end. A caller that looks at `errno` after a failed open in `Initialize` therefore still finds the value from `std::fopen`.

Take `Initialize` with `TYPE_FILE` and the path `/nodir/launcher.log`, where `/nodir` does not exist. Today it returns -1 and prints nothing about the open. With the new code it still returns -1, and standard error also receives `logger: cannot open /nodir/launcher.log: No such file or directory (2)` on Linux with the default locale. Similarly, if the live file `/tmp/app.log` is deleted just before `Rotate`, the result is -1 in both cases and the path is opened anew in both. The difference is a line saying that `/tmp/app.log` cannot be renamed to `/tmp/app.log_0`, with the same reason.

Tests should capture standard error and check three things. A failed `Initialize` should return -1 and name the path, and an empty path should give its own sentence. `Rotate` after the live file has been deleted should return -1, report the rename and leave a fresh file behind. A first rotation in an empty directory should succeed and print nothing, which protects the `ENOENT` exception. I would match on the path and not on the full system text, because `std::strerror` can vary with platform and locale.

@@ -58,10 +58,38 @@
     return open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino;
 }
 
+// Tells standard error what went wrong with a log file: the log itself cannot carry it.
+// Afterwards errno is the reported error again.
+void ReportFileError(const std::string &action, int error) {
+    std::fprintf(stderr, "logger: cannot %s: %s (%d)\n", action.c_str(), std::strerror(error),
+                 error);
+    errno = error;
+}
+
+// Opens the log for appending; a failure is reported and yields a null stream.
+FILE *OpenLogFile(const std::string &path) {
+    FILE *stream = std::fopen(path.c_str(), "ae");
+    if (stream == nullptr) {
+        int error = errno;
+        ReportFileError("open " + path, error);
+    }
+    return stream;
+}
+
+// True when the file was renamed. A failure is reported, unless the file is missing and may be.
+bool RenameLogFile(const std::string &from, const std::string &to, bool may_be_missing) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int error = errno;
+    if (error != ENOENT || !may_be_missing)
+        ReportFileError("rename " + from + " to " + to, error);
+    return false;
+}
+
 // Writes on in the file that now has the log's name; its size is what it holds already.
 int FollowRotatedLog() {
     CloseOwnStream(Logger::log_fp);
-    Logger::log_fp = std::fopen(Logger::log_path.c_str(), "ae");
+    Logger::log_fp = OpenLogFile(Logger::log_path);
     *Logger::log_size = Logger::log_fp != nullptr ? Logger::GetFileSize(Logger::log_path) : 0;
     return Logger::log_fp != nullptr ? 0 : -1;
 }
@@ -124,8 +152,10 @@
 
     InitializeLock();
     InitializeSharedData();
-    if (log_size == nullptr || log_rotated_count_shared == nullptr)
+    if (log_size == nullptr || log_rotated_count_shared == nullptr) {
+        std::fprintf(stderr, "logger: no memory for the size and rotation counters\n");
         return -1;
+    }
 
     log_level[kDefaultComponent] = kDefaultThreshold;
     ReadLevelFile(config.level_file, log_level);
@@ -147,9 +177,11 @@
         return 0;
     }
 
-    if (log_path.empty())
+    if (log_path.empty()) {
+        std::fprintf(stderr, "logger: no path given for the log file\n");
         return -1;
-    FILE *stream = std::fopen(log_path.c_str(), "ae");
+    }
+    FILE *stream = OpenLogFile(log_path);
     if (stream == nullptr)
         return -1;
     CloseOwnStream(log_fp);
@@ -363,16 +395,21 @@
 int Logger::Rotate() {
     // Fewer than one rotated file makes no sense; keep at least index 0.
     int keep = config.rotate_count < 1 ? 1 : config.rotate_count;
+    // Until the log has rotated often enough, the higher indexes do not exist: no error.
     for (int index = keep - 2; index >= 0; --index)
-        std::rename(RotatedName(log_path, index).c_str(), RotatedName(log_path, index + 1).c_str());
-    std::remove(RotatedName(log_path, keep - 1).c_str());
+        RenameLogFile(RotatedName(log_path, index), RotatedName(log_path, index + 1), true);
+    const std::string oldest = RotatedName(log_path, keep - 1);
+    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        ReportFileError("remove " + oldest, error);
+    }
 
     CloseOwnStream(log_fp);
     log_fp = nullptr;
     // A live file that another process moved or deleted meanwhile cannot be renamed; the
     // path is opened anew all the same, so that logging goes on.
-    const bool moved = std::rename(log_path.c_str(), RotatedName(log_path, 0).c_str()) == 0;
-    log_fp = std::fopen(log_path.c_str(), "ae");
+    const bool moved = RenameLogFile(log_path, RotatedName(log_path, 0), false);
+    log_fp = OpenLogFile(log_path);
     if (!moved || log_fp == nullptr)
         return -1;
     if (log_rotated_count_shared != nullptr)
@@ -388,7 +425,7 @@
         log_rotated_count_private == *log_rotated_count_shared)
         return;
     CloseOwnStream(log_fp);
-    log_fp = std::fopen(log_path.c_str(), "ae");
+    log_fp = OpenLogFile(log_path);
     if (log_fp == nullptr)
         return;
     if (log_size != nullptr)
